The checks that compare our sgemm_ with the reference BLAS are awkward to read and to trust. Both tests spell out the thirteen-argument call twice, work out transpositions and leading dimensions by hand, and pass a string along to carry the failure text. A slip in one argument list would compare two different products. The failure text also rounds to six decimals, so values that differ only in their last bits print alike. Please state each product once for both implementations, and make a mismatch show values that can be told apart. Inputs and strictness stay as they are.

Both tests do the same thing. They describe a product, fill three matrices, run the reference and our sgemm_ on identical inputs, and compare the results with sameBits. What gets in the way is how this is written: each test contains two full BLAS calls, with every scalar passed by address, and the two calls must agree in everything except the output buffer. Nothing enforces that agreement. If someone changes &ldb in one call and forgets the other, the test compares two different products and blames the implementation.

The geometry is also written out twice, and not in the same way. The first test treats a letter as a transposition when it is neither 'N' nor 'n', while the second asks whether it equals 'T'. For the second test's forms, NN, NT and TN, the two rules give the same answer. Still, a reader has to work that out, and anyone adding CN to the second loop would get untransposed dimensions for a matrix that sgemm_ treats as transposed, since its header documents "C" as a transposition too.

The third awkward point is sameBits itself. It returns a bool and writes its explanation into a std::string& that the caller must declare beforehand and stream afterwards. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries the verdict and the explanation together and which EXPECT_TRUE accepts directly. With it, the where variable disappears from both tests, and a caller can no longer forget to print it.

The text put into where has a real weakness as well. std::to_string prints a float in fixed notation with six decimals. This comparison exists to catch results that differ in a single bit, and those are precisely the differences that six decimals hide.

Take an actual value one step above 1.0f and an expected value of 1.0f at element 5. The present code returns false and sets where to "element 5: 1.000000 against 1.000000", which tells the reader only that something differs. When the floats are streamed into an AssertionResult instead, GoogleTest's message stream uses enough digits for a double, so the text reads roughly "element 5: 1.0000001192092896 against 1". Small magnitudes gain even more, because two different values near 2^-21 both come out as 0.000000 today.

For the calls, I gather the arguments that are not matrices into a small struct, Product, in the anonymous namespace: the form string, m, n, k, alpha, beta and the padding of each leading dimension. It derives the strides and element counts from those, using the first test's rule for transpositions because that rule covers lower case and 'C'. Its run member makes the one thirteen-argument call and takes the implementation as a GemmFunction. Both implementations therefore receive the same arguments by construction.

A free function taking m, n, k, the strides and the rest by value would also remove the ampersands, but it would still have a long list of ints that are easy to swap, and each test would still compute its own dimensions. A wrapper that ran both implementations and compared them in one go would be shorter still. I prefer to keep the comparison visible in each test, so that EXPECT_TRUE reads as our result against the reference's.

The operands must not change, because the first test relies on a seeded generator and on the order of its draws. I keep that order: a, then b, then c, with the same counts. Take form NN with m 1, n 1 and k 5. The present lines give lda 3, ldb 6 and ldc 4, so they draw 3 * 5 + 1 = 16 values for a, 6 * 1 + 1 = 7 for b and 4 for the result. With paddings 2, 1 and 3, Product yields the same strides, and the test asks for sizeA() + 1, sizeB() + 1 and sizeC() values, which are again 16, 7 and 4.

The scalars for that case are unchanged too. Alpha is scalars[7 % 5], which is scalars[2], and beta is scalars[39 % 5], which is scalars[4]. The extra element beyond a and b stays in the first test and out of the struct, because the second test has no such element. There the paddings are all 0, so for NN the strides are 331, 326 and 331, exactly as now.

An empty product needs a moment's thought. With k equal to 0, the count for an untransposed a is 0, and the first test's extra element still gives a.data() something to point at. The strides remain positive because the padding is added after the choice between k and m. Both facts hold today and carry over unchanged.

Since run has to return a result, it takes the initial c by value and returns it after the call. Each implementation thus starts from its own copy, which is what the present code achieves by copying expected into actual before either call. The matrix c itself can then be const, and neither run can affect the other's starting contents, whichever of the two the compiler evaluates first inside the EXPECT_TRUE. The cost is one more copy of c per case, which is negligible next to the products.

Passing sgemm_ as a GemmFunction works because the header gives that alias the same parameter list as the extern "C" declaration. Strictly, language linkage is part of a function type, but GCC and Clang do not make that distinction. The file already depends on dlopen and a .so name, so those are probably the compilers that matter. The call through the pointer still reaches the same symbol that the direct call names.

The comparison rule must stay exactly as it is: a NaN matches any NaN, and everything else goes through memcmp, so zeros of opposite sign remain a mismatch. No new test is needed, since the two existing ones exercise every part of Product and, as long as the results match, all of sameBits but its mismatch return, and the cases counter still advances once per combination. The form and sizes stay in the failure message, while the element and its values move into the "Actual" part that GoogleTest prints. With std::to_string and where gone, the <string> include has no user left in this file, so it goes too.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +20,34 @@
     void* library = ::dlopen("libblas.so.3", RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<GemmFunction>(::dlsym(library, "sgemm_")) : nullptr;
 }
+
+// One product as sgemm_ is asked for it, all but the matrices themselves. Both
+// implementations run from the same description, so they get the same call.
+struct Product {
+    const char* form; // transa, then transb
+    int m, n, k;
+    float alpha, beta;
+    int padA, padB, padC; // what each leading dimension has beyond the rows
+
+    bool transA() const { return form[0] != 'N' && form[0] != 'n'; }
+    bool transB() const { return form[1] != 'N' && form[1] != 'n'; }
+    int strideA() const { return (transA() ? k : m) + padA; }
+    int strideB() const { return (transB() ? n : k) + padB; }
+    int strideC() const { return m + padC; }
+    std::size_t sizeA() const { return std::size_t(strideA()) * (transA() ? m : k); }
+    std::size_t sizeB() const { return std::size_t(strideB()) * (transB() ? k : n); }
+    std::size_t sizeC() const { return std::size_t(strideC()) * n; }
+
+    // What gemm makes of c, which it gets as a copy of its own.
+    std::vector<float> run(GemmFunction gemm, const std::vector<float>& a,
+        const std::vector<float>& b, std::vector<float> c) const
+    {
+        const int lda = strideA(), ldb = strideB(), ldc = strideC();
+        gemm(&form[0], &form[1], &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+            c.data(), &ldc);
+        return c;
+    }
+};
 
 // Values that tell orders and special cases apart: wide magnitudes, exact
 // zeros of both signs, and now and then a NaN or an infinity.
@@ -46,18 +73,16 @@
 // The same bits, except that any NaN matches any NaN: where two NaNs meet,
 // which one an addition or product carries on depends on the order in which
 // the compiler placed its operands.
-bool sameBits(const std::vector<float>& x, const std::vector<float>& y, std::string& where)
+::testing::AssertionResult sameBits(const std::vector<float>& x, const std::vector<float>& y)
 {
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isnan(x[i]) && std::isnan(y[i]))
             continue;
-        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
-            where = "element " + std::to_string(i) + ": " + std::to_string(x[i]) + " against "
-                + std::to_string(y[i]);
-            return false;
-        }
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                << "element " << i << ": " << x[i] << " against " << y[i];
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,24 +106,15 @@
                 for (int k : { 0, 1, 5, 40 }) {
                     const float alpha = scalars[(m + n + k) % 5];
                     const float beta = scalars[(m * 3 + n + k * 7) % 5];
-                    const bool transA = form[0] != 'N' && form[0] != 'n';
-                    const bool transB = form[1] != 'N' && form[1] != 'n';
-                    const int lda = (transA ? k : m) + 2, ldb = (transB ? n : k) + 1, ldc = m + 3;
+                    const Product product { form, m, n, k, alpha, beta, 2, 1, 3 };
                     const bool specials = (m + n) % 3 == 0;
-                    const std::vector<float> a
-                        = operand(std::size_t(lda) * (transA ? m : k) + 1, random, specials);
-                    const std::vector<float> b
-                        = operand(std::size_t(ldb) * (transB ? k : n) + 1, random, specials);
-                    std::vector<float> expected = operand(std::size_t(ldc) * n, random, specials);
-                    std::vector<float> actual = expected;
-                    reference(&form[0], &form[1], &m, &n, &k, &alpha, a.data(), &lda, b.data(),
-                        &ldb, &beta, expected.data(), &ldc);
-                    sgemm_(&form[0], &form[1], &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb,
-                        &beta, actual.data(), &ldc);
-                    std::string where;
-                    EXPECT_TRUE(sameBits(actual, expected, where))
+                    const std::vector<float> a = operand(product.sizeA() + 1, random, specials);
+                    const std::vector<float> b = operand(product.sizeB() + 1, random, specials);
+                    const std::vector<float> c = operand(product.sizeC(), random, specials);
+                    EXPECT_TRUE(
+                        sameBits(product.run(sgemm_, a, b, c), product.run(reference, a, b, c)))
                         << form << " m " << m << " n " << n << " k " << k << " alpha " << alpha
-                        << " beta " << beta << ": " << where;
+                        << " beta " << beta;
                     ++cases;
                 }
             }
@@ -115,19 +131,11 @@
         GTEST_SKIP() << "no libblas.so.3 on this machine";
     std::mt19937 random(11);
     for (const char* form : { "NN", "NT", "TN" }) {
-        const int m = 331, n = 97, k = 326;
-        const bool transA = form[0] == 'T', transB = form[1] == 'T';
-        const int lda = transA ? k : m, ldb = transB ? n : k, ldc = m;
-        const float alpha = -1.0f, beta = 1.0f;
-        const std::vector<float> a = operand(std::size_t(lda) * (transA ? m : k), random, false);
-        const std::vector<float> b = operand(std::size_t(ldb) * (transB ? k : n), random, false);
-        std::vector<float> expected = operand(std::size_t(ldc) * n, random, false);
-        std::vector<float> actual = expected;
-        reference(&form[0], &form[1], &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
-            expected.data(), &ldc);
-        sgemm_(&form[0], &form[1], &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
-            actual.data(), &ldc);
-        std::string where;
-        EXPECT_TRUE(sameBits(actual, expected, where)) << form << ": " << where;
+        const Product product { form, 331, 97, 326, -1.0f, 1.0f, 0, 0, 0 };
+        const std::vector<float> a = operand(product.sizeA(), random, false);
+        const std::vector<float> b = operand(product.sizeB(), random, false);
+        const std::vector<float> c = operand(product.sizeC(), random, false);
+        EXPECT_TRUE(sameBits(product.run(sgemm_, a, b, c), product.run(reference, a, b, c)))
+            << form;
     }
 }
